When the current device's transfer mode is `kTransferControllerA`, clicking the "电源控制" tab does nothing. The strip still draws that tab like the other unselected ones and highlights it under the pointer, so an operator cannot tell a refused tab from a missed click. Unless it is the open tab, it should look disabled for such a device and not highlight. A tooltip on it should name the transfer mode that rules the page out. Appearance and tooltip should follow when the current device or the mode changes. Which tabs can be selected must stay as it is.

`SelectMode` holds a rule that the rest of the strip does not know. When the requested mode is `kModeHfPanel` and the current device's `m_nTransferMode` is `kTransferControllerA`, it returns before `m_nMode` changes and before any repaint. Nothing on the strip tells the operator that the click was refused, or why.

The painting code contradicts that rule. It chooses the name's colour from two facts: whether `k` equals `cur`, and whether `k` equals `m_nHover`. The refused tab therefore gets the ordinary grey (120, 120, 120), and under the pointer it gets the red (200, 80, 80), which invites the very click that `SelectMode` turns down.

The cause is that the condition is written inline in one function, so painting and pointer handling cannot ask the same question. I move it into a file-local function, `TabRefused`, which takes the device, the current mode and a tab. `SelectMode`, the name painting and the tooltip all use it, so what the strip shows and what it does cannot drift apart.

`TabRefused` also requires the tab to differ from the current mode. `SelectMode` already returns for the current mode before it looks at the transfer mode, so joining both tests in one condition refuses exactly the same requests. The exception matters when the power page is open and the current device changes to one with `kTransferControllerA`. `ShowDeviceState` does not check the mode against the new device at that point, so the tab is still the open one, and it has to keep its black name instead of looking disabled.

I could also make `ShowDeviceState` leave the power page in that situation. That would change which page is open after a device switch, and callers such as the trace code and the tests call `ShowDeviceState` directly. It is a separate decision, so I keep the selection behaviour as it is and only make the refusal visible.

For the disabled look I draw the name twice: a light copy one pixel right and down, then a muted blue-grey copy at the normal position. This is the familiar engraved style of disabled text. A slightly different grey alone would be easy to confuse with the normal (120, 120, 120). Because the name is drawn character by character, the loop moves into `DrawTabName`, which receives the starting point, the step, the cell size and the colour.

The geometry has to stay the same for the other tabs. Take a strip 400 pixels high, with `top` and `left` both 1 and a character 12 pixels wide. For tab 2, which is not current, the step is 100 / 5 = 20, the first character is centred at y = 1 + 200 + 20 = 221, and its cell starts at x = 1 + 3 + 6 - 5 = 5. Both the present and the new expressions give these numbers, with the same integer divisions in the same order.

With that strip and a device in `kTransferControllerA`, the present lines draw the name at x = 5 in (120, 120, 120), or in (200, 80, 80) when hovered. The new lines draw a copy in (206, 216, 236) at x = 6, one pixel lower, and then the name at x = 5 in (128, 142, 172), whether or not the pointer is there. For any other transfer mode the colours stay black, red or grey as they are today.

I leave `m_nHover` as the tab under the pointer even when that tab is refused. Setting it to -1 there would lose information: if the device then changed to one that allows the page while the pointer rested, the highlight could not appear until the pointer moved again. Deciding the colour at paint time avoids that.

The tooltip explains the refusal. `TabHint` builds it from `TransferModeText`, converted with `FromCp936`, and from the tab's own name, so the operator reads the same wording as in the device dialog's transfer mode list. For every other tab the hint is empty. `ShowTabHint` does nothing when the text is unchanged, and it calls `QToolTip::hideText` when the hint goes away, since a tip that is already open could otherwise linger over a neighbouring tab of the same widget. The strip now manages its own tooltip, so any text that other code sets on it would be overwritten. Probably no code does that, but it still has to be checked.

The hint can become wrong in four ways, and each needs an update. The pointer can move to another tab, it can leave the strip, the mode can change by a call such as `SelectMode({}, kModeMachinePanel)`, and the current device can change. In `mouseMoveEvent` I compute the hint on every move rather than only when the tab changes, because the device's transfer mode may have been altered in between, and comparing two short strings costs little.

Painting needs one new trigger, in `ShowDeviceState`, because the look of the power tab now depends on the device. I repaint that band on each call without comparing the old device with the new one. The same device may be shown again after its settings were changed, and then a comparison would find no difference although the drawn tab is out of date. In `SelectMode` both affected bands are already repainted, so leaving the power page under such a device shows the disabled name without further work.

The device lookup is safe in the new places. `GetCurrentDevice` returns the virtual device for a pair out of range, so painting needs no null check, even before a device has been chosen. The leave handler passes an empty text and does not look at the device at all.

A test should set the current device's transfer mode to `kTransferControllerA`, move the pointer onto the power tab and check that `toolTip()` contains the tab's name, that no pixel has the red highlight colour, and that a click leaves `m_nMode` alone. It should then call `ShowDeviceState` for a device in another mode with the pointer still there, and expect an empty tooltip and the red name. One more case should open the power page first, switch to the refusing device and check that the name stays black and the tooltip stays empty, and that both change once another mode is selected.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <charconv>
 
 #include "config/device_info.h"
@@ -17,6 +18,43 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
+
+namespace {
+
+// True for a tab that SelectMode turns down: the power page while the device
+// is in the controller A mode. The open page's own tab is never refused.
+bool TabRefused(const CDeviceInfo& d, int current, int tab) {
+    return tab == kModeHfPanel && tab != current && d.m_nTransferMode == kTransferControllerA;
+}
+
+// Why a refused tab cannot be opened; empty for every other tab and for -1.
+QString TabHint(const CDeviceInfo& d, int current, int tab) {
+    if (!TabRefused(d, current, tab)) return {};
+    return QStringLiteral("传输方式为“%1”的设备不能使用“%2”")
+        .arg(FromCp936(TransferModeText(d.m_nTransferMode)), CModeSelector::TabText(tab));
+}
+
+// Gives the strip its tooltip. A tip already open would stay over the
+// neighbouring tabs, so it is closed when the hint goes.
+void ShowTabHint(QWidget& strip, const QString& hint) {
+    if (strip.toolTip() == hint) return;
+    strip.setToolTip(hint);
+    if (hint.isEmpty()) QToolTip::hideText();
+}
+
+// A tab name downwards from origin, one character per line: the cells start
+// at origin's x and their centres lie step pixels apart.
+void DrawTabName(QPainter& p, const QString& text, QPoint origin, int step, QSize cell, const QColor& colour) {
+    p.setPen(colour);
+    const int n = static_cast<int>(text.size());
+    for (int m = 1; m <= n; ++m) {
+        const int cy = origin.y() + m * step;
+        const QRect box(origin.x(), cy - cell.height() / 2, cell.width(), cell.height());
+        p.drawText(box, Qt::AlignCenter, text.mid(m - 1, 1));
+    }
+}
+
+}  // namespace
 
 // A selector made before its window (or after it went) has nothing to show:
 // every display step of this sink is empty on purpose.
@@ -88,10 +126,10 @@
         mode = ModeTabAt(width(), height(), point.x(), point.y());
         if (mode < 0) return;
     }
-    if (mode == m_nMode) return;
-    if (mode == kModeHfPanel && GetCurrentDevice()->m_nTransferMode == kTransferControllerA) return;
+    if (mode == m_nMode || TabRefused(*GetCurrentDevice(), m_nMode, mode)) return;
     const int old = m_nMode;
     m_nMode = mode;
+    ShowTabHint(*this, TabHint(*GetCurrentDevice(), m_nMode, m_nHover));
     RepaintBand(mode, 7);
     RepaintBand(old, 7);
     if (mode == kModeTrackProgram) {
@@ -113,6 +151,10 @@
     m_nLayout = layout;
     m_nDevice = device;
     CDeviceInfo& d = *GetCurrentDevice();
+    // The power tab's look depends on the device. It is repainted even for
+    // the same device, whose transfer mode may have changed since.
+    RepaintBand(kModeHfPanel, 0);
+    ShowTabHint(*this, TabHint(d, m_nMode, m_nHover));
     s.SetDeviceName(FromCp936(d.m_strName));
     if (m_nMode != kModeTrackProgram) s.SetCadDrawingName(d.m_taskTop.m_strTaskFileName);
     s.LoadPagesFromDevice(d);
@@ -209,21 +251,23 @@
     }
     // Vertical tab names, one character per line.
     const QFontMetrics fm(font());
-    const int t0 = top;
+    const QSize cell(fm.horizontalAdvance(QStringLiteral("中")), fm.height());
+    const CDeviceInfo& d = *GetCurrentDevice();
     for (int k = 0; k < 4; ++k) {
         const QString text = TabText(k);
-        const int n = static_cast<int>(text.size());
-        const int r = (h / 4) / (n + 1);
+        const int step = (h / 4) / (static_cast<int>(text.size()) + 1);
         // Each character starts half a character width right of left + 3,
         // the current tab's 3 pixels further left, the others' 5.
-        const int cw = fm.horizontalAdvance(QStringLiteral("中"));
-        const int x0 = left + 3 + cw / 2 - (k == cur ? 3 : 5);
-        p.setPen(k == cur ? QColor(Qt::black) : k == m_nHover ? QColor(200, 80, 80) : QColor(120, 120, 120));
-        for (int m = 1; m <= n; ++m) {
-            const int cy = t0 + k * h / 4 + m * r;
-            const QRect cell(x0, cy - fm.height() / 2, cw, fm.height());
-            p.drawText(cell, Qt::AlignCenter, text.mid(m - 1, 1));
+        const QPoint origin(left + 3 + cell.width() / 2 - (k == cur ? 3 : 5), top + k * h / 4);
+        if (TabRefused(d, cur, k)) {
+            // Engraved, and the same under the pointer: a click does nothing.
+            DrawTabName(p, text, origin + QPoint(1, 1), step, cell, QColor(206, 216, 236));
+            DrawTabName(p, text, origin, step, cell, QColor(128, 142, 172));
+            continue;
         }
+        const QColor colour =
+            k == cur ? QColor(Qt::black) : k == m_nHover ? QColor(200, 80, 80) : QColor(120, 120, 120);
+        DrawTabName(p, text, origin, step, cell, colour);
     }
 }
 
@@ -236,6 +280,7 @@
         if (old >= 0 && old != m_nMode) RepaintBand(old, 0);
         if (tab >= 0 && tab != m_nMode) RepaintBand(tab, 0);
     }
+    ShowTabHint(*this, TabHint(*GetCurrentDevice(), m_nMode, tab));
     QWidget::mouseMoveEvent(e);
 }
 
@@ -243,6 +288,7 @@
     if (m_nHover >= 0) {
         const int old = m_nHover;
         m_nHover = -1;
+        ShowTabHint(*this, QString());
         RepaintBand(old, 0);
     }
     QWidget::leaveEvent(e);
